When a result-code check in the object model tests fails, the output gives the returned HRESULT as a negative decimal such as -2147221164, which has to be converted by hand before anyone can tell what went wrong. Failures should give the returned and expected codes in hexadecimal, with their names where the code is a common one.

Two checks can also pass when the call under test misbehaves. The IUnknown identity comparison ignores whether its queries succeeded, and the out-pointer check after the unsupported-interface creation starts from a pointer that is already null. Both should detect those failures.

The result-code checks in these tests compare HRESULT values with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, so GoogleTest treats the values as ordinary signed integers and prints them in decimal. The comparison itself is right, but the failure message is poor. The expected side at least shows the name of the constant, because that is the expression in the source. The returned side shows only the call and a number.

Take the first CoCreateInstance check, which expects REGDB_E_CLASSNOTREG. Suppose the call returned CO_E_NOTINITIALIZED because the thread had no apartment. Under the present lines the message gives -2147221008 for the returned value and -2147221164 for the expected one. Those two numbers look alike, and neither resembles the documented form 0x800401F0 or 0x80040154. The reader has to convert the first one and look it up before learning that the apartment is the problem.

With the new lines, the same failure quotes the call, then says it returned CO_E_NOTINITIALIZED (0x800401F0) and that REGDB_E_CLASSNOTREG (0x80040154) was expected. That points straight at the cause. The hexadecimal form matters as much as the name, because it is how hresult.h writes these constants and how such codes usually appear in logs.

I could give HRESULT its own printer through PrintTo, but that does not work here. Since the type is just int32_t, an overload for it would apply to every int32_t value, including the plain counts that these tests compare. A message streamed after each EXPECT_EQ would work, but it needs the returned value stored in a variable first, and the decimal output would still come before it.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write one such function, SameHresult. It succeeds exactly when the two codes are equal, so no check becomes looser. Each call under test is still evaluated once, and each check keeps its EXPECT or ASSERT severity.

SameHresult ignores the source text of the expected argument, because the description of the expected value already contains its name. It keeps the text of the call, since several CoCreateInstance checks differ only in one argument, and the text shows which one failed. The returned code comes before the expected code, on separate lines, so the two are easy to compare.

The names come from a switch in HresultName. I include the codes these checks expect, plus general ones a broken call could plausibly return, such as E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY. Copying every constant from hresult.h would be excessive, as the dispatch and connection codes have little to do with these tests. A code without a name is still printed, as its hexadecimal value alone. DISP_E_BADINDEX, for example, gives 0x8002000B.

DescribeHresult converts the value to unsigned before formatting it, so a failure code appears as its bit pattern rather than as a signed number. Eight digits with leading zeros also keep the success codes uniform: S_FALSE becomes S_FALSE (0x00000001). The buffer holds eleven characters, which is enough for the prefix, the eight digits and the terminator.

Better messages do not help a check that cannot fail, and the identity comparison has that weakness. The test calls control.As(&a) and playback.As(&b), discards both results, and then expects a.Get() to equal b.Get(). As passes the address of the pointer to QueryInterface after releasing what it held. If both queries failed and left null, the test would compare nullptr with nullptr and pass, although no IUnknown had been obtained at all.

I therefore assert S_OK for both queries before the comparison. I use ASSERT rather than EXPECT because the identity comparison means nothing without the two pointers, and the two As calls just above it already follow that pattern. Player's QueryInterface comes from Implements, which answers IUnknown with the first interface's pointer and S_OK, so the new assertions hold with the program as it stands.

The second weak check is in the creation test. The object variable is seeded with a non-null value once, and the first failed CoCreateInstance is expected to clear it. By the time the IDispatch request is expected to give E_NOINTERFACE, object is probably still null from that earlier call. The following EXPECT_EQ(object, nullptr) would then pass even if the factory path never touched the out pointer.

Setting object to reinterpret_cast<void*>(1) again just before that request fixes this. If the pointer were left alone, the present check would see nullptr and pass, while the new one would see the value 1 and fail. The registered factory calls CreateObjectFor<Player>, which clears the out pointer before it builds anything, and the object's QueryInterface clears it again before refusing the interface. The sharpened check should therefore pass today.

I considered reseeding before the aggregation and local-server requests as well. The description of CoCreateInstance gives their result codes but does not say what happens to the out pointer in those cases, so I leave those expectations at the result code. The factory count is not affected either: only the IDispatch request reaches the factory before built is compared with 1, and reseeding a local variable adds no call.

The remaining result checks change only in how they report: CoInitialize in SetUp, the Player and Sink queries, OpenFile, the result taken from the thread without an apartment, and both UnregisterClass calls. Converting them together matters, because a file that reports some codes by name and others in decimal would still be awkward to read. Pointer comparisons and the factory count stay with EXPECT_EQ and EXPECT_NE, whose output suits them. The only extra headers are cstdio for snprintf and string for the description.

@@ -1,5 +1,7 @@
 // Reference counting, QueryInterface and creation by class identifier.
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +45,50 @@
   HRESULT OpenFile(BSTR) override { return S_OK; }
 };
 
+// The name of a result code that these tests expect or that a broken call could plausibly return
+// instead; nullptr for any other code.
+const char* HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    default: return nullptr;
+  }
+}
+
+// For instance "E_POINTER (0x80004003)"; the hexadecimal value alone for a code without a name.
+std::string DescribeHresult(HRESULT hr) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = HresultName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain int32_t, so EXPECT_EQ would
+// report a failure code as a negative decimal number.
+::testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeHresult(actual) << "\n  expected "
+                                       << DescribeHresult(expected);
+}
+
 class ObjectModel : public ::testing::Test {
  protected:
   void SetUp() override {
     gDestroyed = 0;
     // Each test enters an apartment first, because CoCreateInstance on a thread that has not done
     // so returns CO_E_NOTINITIALIZED.
-    ASSERT_EQ(CoInitialize(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, CoInitialize(), S_OK);
   }
   void TearDown() override {
     // Drops any factory a test registered, so the next test again starts with kClsidFileStream
@@ -62,26 +101,27 @@
 TEST_F(ObjectModel, QueryInterfaceFollowsEachInterfaceAndItsBases) {
   ComPtr<Sink> sink = MakeObject<Sink>();
   ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(sink.As(&dispatch), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, sink.As(&dispatch), S_OK);
   EXPECT_EQ(static_cast<IDispatch*>(sink.Get()), dispatch.Get());
 
   ComPtr<Player> player = MakeObject<Player>();
   ComPtr<IStreamControl> control;
   ComPtr<IFilePlayback> playback;
-  ASSERT_EQ(player.As(&control), S_OK);
-  ASSERT_EQ(player.As(&playback), S_OK);
-  // IUnknown is the same pointer whichever interface it is asked through.
+  ASSERT_PRED_FORMAT2(SameHresult, player.As(&control), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, player.As(&playback), S_OK);
+  // IUnknown is the same pointer whichever interface it is asked through. Both queries must
+  // succeed first, because two null pointers would compare equal as well.
   ComPtr<IUnknown> a, b;
-  control.As(&a);
-  playback.As(&b);
+  ASSERT_PRED_FORMAT2(SameHresult, control.As(&a), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, playback.As(&b), S_OK);
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_NE(static_cast<void*>(control.Get()), static_cast<void*>(playback.Get()));
 
   // Seeded with a non-null value to show that a failed QueryInterface writes nullptr.
   void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(player->QueryInterface(IDispatch::kIid, &none), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult, player->QueryInterface(IDispatch::kIid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(player->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHresult, player->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
 }
 
 TEST_F(ObjectModel, CountsReferencesAcrossThreadsAndDeletesOnce) {
@@ -115,8 +155,9 @@
 TEST_F(ObjectModel, CreateInstanceReportsEachFailure) {
   void* object = reinterpret_cast<void*>(1);
   // Before RegisterClass the class is unknown, and the out pointer is cleared.
-  EXPECT_EQ(CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IStreamControl::kIid, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IStreamControl::kIid, &object),
+                      REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
   int built = 0;
@@ -127,21 +168,32 @@
   ComPtr<Player> outer = MakeObject<Player>();
   // Passing an outer object asks for aggregation. That is refused with CLASS_E_NOAGGREGATION
   // before the factory runs.
-  EXPECT_EQ(CoCreateInstance(kClsidFileStream, outer->Identity(), kComponentContext, IStreamControl::kIid, &object),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(
+      SameHresult,
+      CoCreateInstance(kClsidFileStream, outer->Identity(), kComponentContext, IStreamControl::kIid, &object),
+      CLASS_E_NOAGGREGATION);
   // A local-server context does not find the class registered here.
-  EXPECT_EQ(CoCreateInstance(kClsidFileStream, nullptr, CLSCTX_LOCAL_SERVER, IStreamControl::kIid, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IDispatch::kIid, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kClsidFileStream, nullptr, CLSCTX_LOCAL_SERVER, IStreamControl::kIid, &object),
+                      REGDB_E_CLASSNOTREG);
+  // Seeded again, so that the null below comes from this call and not from an earlier failure.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IDispatch::kIid, &object),
+                      E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   // A null out pointer fails with E_POINTER, also before the factory.
-  EXPECT_EQ(CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IStreamControl::kIid, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IStreamControl::kIid, nullptr),
+                      E_POINTER);
   EXPECT_EQ(built, 1);  // only the E_NOINTERFACE attempt reached the factory
 
   ComPtr<IFilePlayback> playback;
-  ASSERT_EQ(CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IFilePlayback::kIid, playback.PutVoid()),
-            S_OK);
-  EXPECT_EQ(playback->OpenFile(nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameHresult,
+      CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IFilePlayback::kIid, playback.PutVoid()),
+      S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, playback->OpenFile(nullptr), S_OK);
 
   // A thread that never entered an apartment cannot create components.
   HRESULT elsewhere = S_OK;
@@ -150,10 +202,10 @@
     void* p = nullptr;
     elsewhere = CoCreateInstance(kClsidFileStream, nullptr, kComponentContext, IStreamControl::kIid, &p);
   }).join();
-  EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
-
-  EXPECT_EQ(UnregisterClass(kClsidFileStream), S_OK);
-  EXPECT_EQ(UnregisterClass(kClsidFileStream), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameHresult, elsewhere, CO_E_NOTINITIALIZED);
+
+  EXPECT_PRED_FORMAT2(SameHresult, UnregisterClass(kClsidFileStream), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, UnregisterClass(kClsidFileStream), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
